The hitbox tests place only round hitboxes in front of their targets. Nothing here places the rectangle or the two quarter-circle sectors, so one of them could reach the wrong way, or get the wrong category from its side, without a test failing. Please cover the circle, both sectors and the rectangle: which targets around its position each one strikes, with and without a parent, and which category each side gives it. Also check, for each shape, when a target that arrives between two re-hits is struck. The existing re-hit checks must keep their expected frames.

The hitbox header offers four plain shapes: the circle, the quarter that opens up and to the left, the quarter that opens up and to the right, and the rectangle. The fixture's `Circle` helper returns a `CCollisionDetectionCircle`, and the re-hit cases I am touching build the same class by hand. A circle reaches equally in all directions, so it is the shape least able to show a mistake in direction or placement.

The sectors and the rectangle can go wrong in ways a circle cannot. A sector could open to the wrong side, or behave like the full circle. A rectangle could be centred on its position instead of starting there. The rectangle also has a constructor of its own, so the side it is given travels a separate path to its category. These are the mistakes I want the tests to catch.

I want one place that builds any of the four shapes, so that each new case can loop over them. `Shaped` in the `Hitboxes` fixture takes a `Form` and returns a `CCollisionDetectionBase`. The round shapes get a radius of 40 and the rectangle is 40 by 40. The lifetime is always -1, which means the hitbox never expires, because none of the new cases is about age. The caller chooses the parent, the position, the re-hit interval and the side.

I considered widening `Circle` instead, but it serves a different need. It makes a radius-10 hitbox for direct `Collide` calls and recomputes the centre itself. Calling `Collide` directly also skips the overlap test, so it could never show which way a sector opens. The reach of a shape has to be checked through the registry's frame, and that is what `HitboxFrames` runs.

The main new case puts four 20 by 20 targets around (150, 150), with their centres 20 pixels away on each axis. The up-left target therefore covers 120 to 140 on both axes, and the up-right one covers 160 to 180 across and 120 to 140 down. No target touches the lines through the hitbox's position, because each one stays 10 pixels clear of them. The result then does not depend on how a shared edge is treated.

The expected answers follow from the geometry. The nearest corner of each target is about 14.1 pixels from (150, 150), well within the radius of 40, so the circle strikes all four. The up-left sector should strike only the first target, and the up-right sector only the second. The rectangle covers 150 to 190 on both axes, because a rectangle's position is its top-left corner, so it strikes only the down-right target.

As an example, take the target that covers 160 to 180 across and 120 to 140 down. A circle of radius 40 at (150, 150) can only ever reach it. With the new case, the up-left sector must leave it with zero received attacks and the up-right sector must give it exactly one. If the two sectors were swapped, both rows of the table would fail.

I run each row twice, once without a parent at (150, 150) and once with the attacker at (100, 100) as parent and an offset of (50, 50). The header says a hitbox stands at the parent's position plus the offset, or at the plain coordinates without a parent, so both runs put it in the same place and share one expectation. That checks placement without a second table. The interval of 9999 and a single frame limit every target to at most one hit.

The category check is small and needs no frames. For every shape, side 0 has to give a hero attack, side 1 an enemy attack and side 2 another attack. The header also says that anything else counts as another attack, so I include 7 as a value outside the named sides. The category matters because the relation table is indexed by it, and a hitbox with the wrong one would probably strike the wrong objects or none.

The third new case is about the timer, which belongs to the hitbox and not to the target. The existing check with an interval of 9.5 expects hits in frames 1, 10, 20, 30 and 40, and its comment says that the list is cleared each time the timer passes the interval. All its hits go to one target that is there from the start, so it would still pass if each target had a timer of its own.

A second target separates the two designs. I run 14 frames with the first target and expect hits in frames 1 and 10. Then I add another target at the same spot and run 16 more. The newcomer must be struck in frames 1, 6 and 16 of that second run, which are frames 15, 20 and 30 of the hitbox. With a timer per target, its second hit would come about ten frames after its first, not five. The first target must end with four hits, from frames 1, 10, 20 and 30.

This case needs a target that is well inside each shape, and no single spot serves all four. The `kForms` table therefore pairs each shape with an offset that lies inside it, for example (-20, -20) for the up-left sector and (20, 20) for the rectangle. I could have put the target across the hitbox's position, where it would touch every shape, but then the case would lean on how an overlap at the very corner of a sector is decided.

The new case would be a third copy of the loop that runs frames one by one and notes when `received` grows. That loop already stands in the 9.5 interval check and again in the `hitFrames` lambda. I move it into `HitFrames` in the `HitboxFrames` fixture and let all three use it. It counts from 1 at each call, as both loops do now. The two existing checks keep their own circles, intervals, run lengths and expected frames, so they are not loosened.

Each pass of the loops in the two new frame cases clears the registry first, as the `hitFrames` lambda already does, so that targets of an earlier shape cannot be struck by a later one. Each pass also carries a trace with the shape's number, since otherwise a failure would not say which shape broke. The comment at the top of the file lists what the tests cover, so it gains the shapes. No production code changes, because the cases only state what the header's contract and the existing checks already promise.

@@ -1,5 +1,5 @@
-// Hitboxes: what each hit answers and shows, re-hits and lifetimes, aiming, clashes, and the
-// orbiting barrier.
+// Hitboxes: what each hit answers and shows, re-hits and lifetimes, aiming, clashes, the reach of
+// each shape, and the orbiting barrier.
 #include <cmath>
 #include <memory>
 
@@ -10,8 +10,41 @@
 
 namespace {
 
+// The shapes that Hitboxes::Shaped makes. The centre of a 20 x 20 target at (inX, inY) from the
+// hitbox's position lies well inside the shape.
+enum class Form { kCircle, kUpLeft, kUpRight, kRectangle };
+struct FormCase {
+    Form form;
+    double inX, inY;
+};
+constexpr FormCase kForms[] = {{Form::kCircle, -20, 20},
+                               {Form::kUpLeft, -20, -20},
+                               {Form::kUpRight, 20, -20},
+                               {Form::kRectangle, 20, 20}};
+
 class Hitboxes : public CombatTest {
   protected:
+    // A lasting hitbox of the given shape, of radius 40 or 40 x 40, at (x, y) from its parent, or at
+    // (x, y) itself without one.
+    std::unique_ptr<CCollisionDetectionBase> Shaped(Form form, IAttackable* by, IBase* parent, double px,
+                                                    double py, double interval, int side = kSideHero) {
+        const AttackInfo a = Attack(1);
+        switch (form) {
+            case Form::kUpLeft:
+                return std::make_unique<CCollisionDetectionSectorUpLeft>(
+                    by, parent, stage.get(), px, py, 40.0, -1.0, interval, side, kAimKeep, a);
+            case Form::kUpRight:
+                return std::make_unique<CCollisionDetectionSectorUpRight>(
+                    by, parent, stage.get(), px, py, 40.0, -1.0, interval, side, kAimKeep, a);
+            case Form::kRectangle:
+                return std::make_unique<CCollisionDetectionRectangle>(
+                    by, parent, stage.get(), px, py, 40, 40, -1.0, interval, side, kAimKeep, a);
+            case Form::kCircle:
+                break;
+        }
+        return std::make_unique<CCollisionDetectionCircle>(by, parent, stage.get(), px, py, 40.0, -1.0,
+                                                           interval, side, kAimKeep, a);
+    }
     // A free-standing circle of radius 10 at (x, y) for direct Collide calls.
     std::unique_ptr<CCollisionDetectionCircle> Circle(IAttackable* by, double px, double py, AttackInfo a,
                                                       int aim = kAimKeep, int side = kSideHero) {
@@ -137,6 +170,16 @@
         Hitboxes::SetUp();
         Relations({{kCategoryHeroAttack, kCategoryEnemy, 2}, {kCategoryHeroAttack, kCategoryEnemyAttack, 2}});
     }
+    // Runs the frames and returns those, counted from 1, in which the target was struck.
+    std::vector<int> HitFrames(const Target* target, int frames) {
+        std::vector<int> hits;
+        for (int frame = 1; frame <= frames; ++frame) {
+            const size_t before = target->received.size();
+            Frames(1);
+            if (target->received.size() > before) hits.push_back(frame);
+        }
+        return hits;
+    }
     Fighter* Attacker(double px, double py, const char* name) {
         Fighter* f = testsupport::Register(std::make_unique<Fighter>(stage.get(), px, py, name, &log));
         EXPECT_NE(f, nullptr);
@@ -155,14 +198,8 @@
     Target* standing = Victim(110, 100);
     hero->AddChild(std::make_unique<CCollisionDetectionCircle>(hero, hero, stage.get(), 10, 10, 20.0, -1.0,
                                                                9.5, kSideHero, kAimKeep, Attack(1)));
-    std::vector<int> hitFrames;
-    for (int frame = 1; frame <= 45; ++frame) {
-        const size_t before = standing->received.size();
-        Frames(1);
-        if (standing->received.size() > before) hitFrames.push_back(frame);
-    }
     // The timer starts with the hitbox and clears the list each time it passes the interval.
-    EXPECT_EQ(hitFrames, (std::vector<int>{1, 10, 20, 30, 40}));
+    EXPECT_EQ(HitFrames(standing, 45), (std::vector<int>{1, 10, 20, 30, 40}));
 }
 
 // At an interval of 10, a target that stays inside is hit every 10 frames. The timer must pass
@@ -175,13 +212,7 @@
         Target* standing = Victim(110, 100);
         hero->AddChild(std::make_unique<CCollisionDetectionCircle>(
             hero, hero, stage.get(), 10, 10, 20.0, -1.0, interval, kSideHero, kAimKeep, Attack(1)));
-        std::vector<int> hits;
-        for (int frame = 1; frame <= frames; ++frame) {
-            const size_t before = standing->received.size();
-            Frames(1);
-            if (standing->received.size() > before) hits.push_back(frame);
-        }
-        return hits;
+        return HitFrames(standing, frames);
     };
     EXPECT_EQ(hitFrames(10.0, 45), (std::vector<int>{1, 10, 20, 30, 40}));
     SetFrame(1.0f / 64.0f);
@@ -256,6 +287,66 @@
     EXPECT_EQ(log, (std::vector<std::string>{"hero.hit2", "hero.hit2"}));
 }
 
+// ---- Shapes ----
+
+TEST_F(Hitboxes, TheSideGivesEveryShapeItsCategory) {
+    Fighter hero(stage.get(), 0, 0, "hero", &log);
+    const int sides[][2] = {{kSideHero, kCategoryHeroAttack},
+                            {kSideEnemy, kCategoryEnemyAttack},
+                            {kSideOther, kCategoryOtherAttack},
+                            {7, kCategoryOtherAttack}};
+    for (const FormCase& f : kForms) {
+        for (const auto& s : sides) {
+            SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(f.form) << " side " << s[0]);
+            EXPECT_EQ(Shaped(f.form, &hero, nullptr, 100, 100, 9999.0, s[0])->category, s[1]);
+        }
+    }
+}
+
+TEST_F(HitboxFrames, EachShapeStrikesOnlyTheTargetsItCovers) {
+    // Around the hitbox: up-left, up-right, down-left, down-right, each clear of its axes by 10.
+    const double around[][2] = {{-20, -20}, {20, -20}, {-20, 20}, {20, 20}};
+    struct Case {
+        Form form;
+        std::vector<size_t> hits;
+    } cases[] = {{Form::kCircle, {1, 1, 1, 1}},
+                 {Form::kUpLeft, {1, 0, 0, 0}},
+                 {Form::kUpRight, {0, 1, 0, 0}},
+                 {Form::kRectangle, {0, 0, 0, 1}}};  // its position is its top left corner
+    for (const Case& c : cases) {
+        for (bool onParent : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(c.form) << " parent " << onParent);
+            CObjectRegistry::GetInstance()->Clear();
+            Fighter* hero = Attacker(100, 100, "hero");
+            std::vector<Target*> targets;
+            for (const auto& d : around) targets.push_back(Victim(150 + d[0] - 10, 150 + d[1] - 10));
+            // At (150, 150) either way.
+            hero->AddChild(onParent ? Shaped(c.form, hero, hero, 50, 50, 9999.0)
+                                    : Shaped(c.form, hero, nullptr, 150, 150, 9999.0));
+            Frames(1);
+            std::vector<size_t> hits;
+            for (const Target* t : targets) hits.push_back(t->received.size());
+            EXPECT_EQ(hits, c.hits);
+        }
+    }
+}
+
+TEST_F(HitboxFrames, ALateArrivalIsHitAtOnceAndThenTogetherWithTheOthers) {
+    for (const FormCase& f : kForms) {
+        SCOPED_TRACE(static_cast<int>(f.form));
+        CObjectRegistry::GetInstance()->Clear();
+        Fighter* hero = Attacker(100, 100, "hero");
+        const double left = 150 + f.inX - 10, top = 150 + f.inY - 10;
+        Target* first = Victim(left, top);
+        hero->AddChild(Shaped(f.form, hero, nullptr, 150, 150, 9.5));
+        EXPECT_EQ(HitFrames(first, 14), (std::vector<int>{1, 10}));
+        Target* late = Victim(left, top);
+        // Frames 15, 20 and 30 of the hitbox: its one timer clears the list for both targets.
+        EXPECT_EQ(HitFrames(late, 16), (std::vector<int>{1, 6, 16}));
+        EXPECT_EQ(first->received.size(), 4u);
+    }
+}
+
 // ---- The barrier ----
 
 TEST_F(Hitboxes, TheBarrierWidensItsOrbitUpTo96) {
